`tamsek identify` takes one probe file per run, so trying a set of captures against a gallery means starting the program once per capture and refilling the template cache from the whole gallery every time. PROBE should also accept a folder: fill the cache once, identify the folder's files in file-name order, and print one JSON line per file with its file name under `probe`. Skip dot files and subfolders, as for a gallery folder, and report an error for a folder with no files to identify. This should work for both generations. Output for a single probe file must stay as it is.

Both search paths are built around exactly one probe. `run` turns `o.probe` into a template, fills a `CFPMEMBASE` from the gallery, searches once and prints one JSON line. `runSecondGeneration` does the same with the library's cache. The gallery work happens inside the run, so its cost is paid again for every probe someone wants to try.

That is the wrong way round for 1:N identification, where the gallery is the large side and the probe the small one. A gallery of images makes it worse, because each image has to be extracted before it can enter the cache. With ten probes and a gallery of 500 files, ten runs prepare 5000 gallery templates, although 500 would do. The cache is already separate from the search, so nothing in the design prevents several searches over one filled cache.

The input form I want is a folder given as PROBE. `readGallery` already accepts a folder for the gallery, with clear rules: regular files only, names starting with a dot left out, and file-name order. Using the same rules for probes gives users nothing new to learn. It also leaves the command's arguments alone, since PROBE remains one required string.

The alternative is to let the positional argument repeat. I prefer the folder because a long list of captures is awkward on a command line, and because turning `opts->probe` into a vector would change how the argument parser treats a value that today is simply one path. A separate list option is also possible, but it would leave two ways to name probes and a required positional that is sometimes meaningless.

The folder listing therefore moves out of `readGallery` into `listFolder`, which both sides call. It takes the role as a word, so that the gallery's message still reads "cannot list the gallery folder" and a probe folder gets the matching text. The check that each gallery file is named by an FPID stays in `readGallery`, because a probe's name is free: it is a capture whose identity is the question being asked.

`readProbes` returns one `ProbeItem` for a path that is not a folder, with an empty `name`, and one per file for a folder, with the file name filled in. That empty `name` is the only thing that separates the two cases later. `printResult` adds the `probe` field when there is a name and otherwise prints the object as it gets it. A script that reads today's single line therefore finds the same fields.

I keep the present order of work: probes first, then the gallery, then the search. All probe templates are made before the first gallery file is read, so an unreadable file in the probe folder ends the command before the gallery is loaded and before any line is printed. The other choice is to print an error line for a bad probe and go on. The gallery side already stops at a file it cannot use, and a result that silently covers fewer probes is easy to misread, so stopping is the consistent choice.

An empty probe folder needs its own answer. Without a check the loops would run zero times, and the command would fill the cache, print nothing and succeed. `readProbes` throws a `CommandError` naming the folder instead. The same error covers a folder that holds only dot files or subfolders, since `listFolder` leaves those out.

For the first generation, the search becomes `searchCache`, which takes the filled cache and one probe template and returns the JSON object. It creates its own context on each call, just as the single search does now. I could create one context in `run` and share it between probes, but a search probably adjusts matching parameters and opens a batch on the context it is given. A fresh context makes each probe's line independent of the probes before it, and creating one should cost little next to a search. The walk position inside `CFPMEMBASE` is presumably set again when each search starts, as the description of the walk suggests, but that is worth confirming with a test.

For the second generation the library object and its cache stay alive across the loop, and only `library.identify` repeats. `processed` and `score` are declared inside the loop, so each probe starts from zero and no value can carry over from the previous one. The threshold stays `o.threshold + 20` for every probe.

File names bring one new risk into the output. Until now the printed object holds only numbers and the list of candidates, whereas a file name on Linux can hold any bytes, and the JSON library's default `dump()` throws on a string that is not valid UTF-8. That would lose a result after the search had already been done. `printResult` therefore asks `dump` to replace invalid bytes. The other arguments it passes are the defaults, so the compact form of the line does not change.

Take a gallery folder with `7.tpl` and `12.tpl`, and a probe folder `captures` with `b.png`, `a.png` and `.notes`. Under the present lines, `o.probe` is `captures`, and `templateOf` receives the folder itself as if it were a template file; the file reader probably refuses it, and no search takes place. Under the new lines `readProbes` gives `a.png` and then `b.png`, the cache is filled once with two entries, and two lines come out. The first has `"probe":"a.png"` and `"entries":2`, the second `"probe":"b.png"` and `"entries":2`, each with its own `fpid`, `score` and `processed`.

Now take `captures/a.png` given directly. The present lines print an object with `fpid`, `score`, `processed`, `entries` and `candidates`. Under the new lines `readProbes` returns one item with an empty name, `searchCache` builds the same five fields, and `printResult` adds nothing. Apart from the `probe` field, the line for `a.png` in the folder run should equal this one, and that equality is the most useful property of the whole change.

Tests should pin that equality down for at least two probes, with the second one compared as well, because the second search is where state left in the cache would show. They should also check the order of the lines, that a dot file and a subfolder produce none, that an empty folder fails with the folder's name in the message, and that a single file's output has no `probe` field. A gallery file with a bad name must still be refused with the present text. The comment at the top and the help text for PROBE have to mention the folder too, since otherwise users have no way to learn of it.

@@ -1,5 +1,8 @@
 // `tamsek identify PROBE --gallery G`: 1:N identification of a probe against a
 // template cache filled from a gallery, as the engine's cache members do it.
+// PROBE is a file, or a folder whose files are identified one after the other
+// in file-name order against the same cache. Each probe gives one JSON line;
+// the lines of a folder's probes carry the file name as "probe".
 // G is a folder of files named <FPID>.<ext>, added in file-name order, or a
 // text file of "FPID path" lines, added in line order (relative paths are taken
 // from the list file's folder; blank lines and lines starting with # are skipped).
@@ -49,19 +52,52 @@
   return ec == std::errc() && ptr == end && !text.empty() && fpid >= 0;
 }
 
+struct ProbeItem {
+  std::string name;  // file name in the probe folder; empty for a single probe file
+  std::string path;
+  std::vector<uint8_t> templ;
+};
+
+// The regular files of a folder in file-name order, without those whose name
+// starts with a dot. `role` says in the error which folder it is.
+std::vector<fs::path> listFolder(const std::string& folder, const std::string& role) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (!name.empty() && name[0] != '.' && e.is_regular_file()) files.push_back(e.path());
+  }
+  if (ec) throw CommandError("cannot list the " + role + " folder " + folder + ": " + ec.message());
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  return files;
+}
+
+// The probe file, or the files of the probe folder; their templates are still
+// to be filled in.
+std::vector<ProbeItem> readProbes(const std::string& probe) {
+  std::error_code ec;
+  if (!fs::is_directory(probe, ec)) return {ProbeItem{"", probe, {}}};
+  std::vector<ProbeItem> probes;
+  for (const fs::path& p : listFolder(probe, "probe")) {
+    probes.push_back(ProbeItem{p.filename().string(), p.string(), {}});
+  }
+  if (probes.empty()) throw CommandError("no files to identify in the probe folder " + probe);
+  return probes;
+}
+
+// Prints the result line of one probe. A file name need not be valid UTF-8:
+// its invalid bytes are replaced, since dump() would throw by default.
+void printResult(nlohmann::json result, const ProbeItem& probe) {
+  if (!probe.name.empty()) result["probe"] = probe.name;
+  std::cout << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 std::vector<GalleryItem> readGallery(const std::string& gallery) {
   std::vector<GalleryItem> items;
   std::error_code ec;
   if (fs::is_directory(gallery, ec)) {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(gallery, ec)) {
-      const std::string name = e.path().filename().string();
-      if (!name.empty() && name[0] != '.' && e.is_regular_file()) files.push_back(e.path());
-    }
-    if (ec) throw CommandError("cannot list the gallery folder " + gallery + ": " + ec.message());
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    for (const fs::path& p : files) {
+    for (const fs::path& p : listFolder(gallery, "gallery")) {
       const std::string name = p.filename().string();
       GalleryItem item{0, p.string()};
       if (!parseFpid(std::string_view(name).substr(0, name.find('.')), item.fpid)) {
@@ -111,29 +147,25 @@
 // with the threshold the engine passes (threshold + 20).
 void runSecondGeneration(const IdentifyOptions& o) {
   SecondGeneration library;
-  const std::vector<uint8_t> probe = library.templateOf(o.probe);
+  std::vector<ProbeItem> probes = readProbes(o.probe);
+  for (ProbeItem& p : probes) p.templ = library.templateOf(p.path);
   size_t entries = 0;
   for (const GalleryItem& item : readGallery(o.gallery)) {
     const int32_t r = library.add(item.fpid, library.templateOf(item.path));
     if (r != 0) throw CommandError("the library's cache refuses " + item.path + " (result " + std::to_string(r) + ")");
     ++entries;
   }
-  int32_t processed = 0, score = 0;
-  const int32_t fpid = library.identify(probe, o.threshold + 20, processed, score);
-  const nlohmann::json j = {{"fpid", fpid}, {"score", score}, {"processed", processed}, {"entries", entries}};
-  std::cout << j.dump() << "\n";
-}
-
-void run(const IdentifyOptions& o) {
-  if (o.generation == 10) return runSecondGeneration(o);
-  const std::vector<uint8_t> probe = templateOf(o.probe, false);
-  CFPMEMBASE cache;
-  for (const GalleryItem& item : readGallery(o.gallery)) {
-    if (!addTemplate(&cache, item.fpid, templateOf(item.path, true))) {
-      throw CommandError("the cache refuses " + item.path +
-                         " (longer than 256 bytes without map rows, or 1024 with them)");
-    }
-  }
+  for (const ProbeItem& p : probes) {
+    int32_t processed = 0, score = 0;
+    const int32_t fpid = library.identify(p.templ, o.threshold + 20, processed, score);
+    const nlohmann::json j = {{"fpid", fpid}, {"score", score}, {"processed", processed}, {"entries", entries}};
+    printResult(j, p);
+  }
+}
+
+// Searches the filled cache for one probe template, with a context of its own
+// so that no probe's result depends on the probes before it.
+nlohmann::json searchCache(const IdentifyOptions& o, CFPMEMBASE& cache, const std::vector<uint8_t>& probe) {
   std::unique_ptr<Context, int (*)(Context*)> ctx(createContext(), freeContext);
   if (!ctx) throw CommandError("cannot create a context");
   IdentifyOutput out{o.score, 0, {}};
@@ -150,13 +182,28 @@
                             {"processed", out.processed},
                             {"entries", cache.entries.size()},
                             {"candidates", candidates}};
-  std::cout << j.dump() << "\n";
+  return j;
+}
+
+void run(const IdentifyOptions& o) {
+  if (o.generation == 10) return runSecondGeneration(o);
+  std::vector<ProbeItem> probes = readProbes(o.probe);
+  for (ProbeItem& p : probes) p.templ = templateOf(p.path, false);
+  CFPMEMBASE cache;
+  for (const GalleryItem& item : readGallery(o.gallery)) {
+    if (!addTemplate(&cache, item.fpid, templateOf(item.path, true))) {
+      throw CommandError("the cache refuses " + item.path +
+                         " (longer than 256 bytes without map rows, or 1024 with them)");
+    }
+  }
+  for (const ProbeItem& p : probes) printResult(searchCache(o, cache, p.templ), p);
 }
 
 void registerIdentifyCommand(CLI::App& app) {
   auto opts = std::make_shared<IdentifyOptions>();
   CLI::App* cmd = app.add_subcommand("identify", "Identify a probe in a gallery (1:N through the template cache)");
-  cmd->add_option("probe", opts->probe, "Probe: template, feature JSON or image")->required();
+  cmd->add_option("probe", opts->probe, "Probe: template, feature JSON or image, or a folder of such files")
+      ->required();
   cmd->add_option("--gallery", opts->gallery, "Folder of <FPID>.<ext> files, or a file of \"FPID path\" lines")
       ->required();
   cmd->add_option("--threshold", opts->threshold, "Threshold in tenths of the matcher's score (default 10)");
